The grid's pop-up menu uses its captions as storage, and this has visible effects. A domain that contains "&" is drawn without it and gains a stray access key, and a tab in a domain pushes the rest into the menu's column of keys. Calling `nameEngines` again appends a second engine name to each engine item.

Please make the captions display-only. Domains and engine names should read literally, naming the engines again should replace the earlier names, and the engine items should still open result pages for the domain the menu last opened on. Object names, item order and shown keys stay as they are.

The menu is built once in the `RowPopupMenu` constructor and then lives as long as the window, so whatever has to change between openings has to be kept somewhere. At present that place is the text of the actions. `popupAt` writes the domain into the "View Domain" caption, `mnuGridMenuView_Click` cuts it out of that caption again, and `nameEngines` extends whatever caption an engine item already has. The text is therefore both what the user sees and what the program works from.

The two roles conflict because Qt does not treat the text of a menu action as plain text. A single "&" marks the next character as the access key and is not drawn, and everything after a tab goes into the column where the keys are shown. The constructor uses that tab rule itself when it appends Shift+F5, Delete and Ctrl+H to three captions. `popupAt` passes the domain through `textFromBytes` and nothing else, so a domain with either character is interpreted instead of shown.

Take a record whose domain is `a&b.example`. Today the caption becomes `View Domain : a&b.example`, which the menu draws as `View Domain : ab.example` with the "b" underlined as an access key. The user is about to act on a domain that looks like another one. Such a name is not a valid host, but the list file can be edited by hand, and the menu should show what the record holds.

Escaping the domain in `popupAt` alone would fix the drawing and break the engine items. `mnuGridMenuView_Click` takes `caption.mid(13)`, converts it back to bytes and trims the spaces. With the caption escaped to `View Domain : a&&b.example`, it would pass `a&&b.example` to `resultPageAddress` and ask the engine about the wrong domain. The read-back has to go first, and then the escaping is safe.

I could unescape the caption on the way back, but a tab shown as a space cannot be recovered that way, and the handler would still depend on the length of `viewDomainCaption`. I could also read the domain again from the session by `m_popupRow`. That would change behaviour: `popupAt` returns early for an empty domain or "0" while the recorded row stays, so the row and the last caption can differ. Today the engine items follow the last opening, and I want to keep that.

A new member for the domain would be the obvious place, but it belongs in the class declaration, and this need does not justify touching the interface. `QAction` already has a data slot meant for this purpose. So `popupAt` stores the domain's bytes as the data of `m_mnuGridMenuViewDomain` at the moment it writes the caption, and `mnuGridMenuView_Click` reads `data().toByteArray()`. Caption and data are set together, after the same early return, so they always describe the same opening.

The trimming has to survive the move. The present handler applies `trimSpaces` to the text after the colon, which also removes spaces at the ends of the domain itself. I apply `trimSpaces` to the domain when storing it, so for ` example.com ` both versions pass `example.com` to `resultPageAddress`. `toByteArray()` on the trimmed view also makes a copy of its own, so the stored domain does not depend on the list's buffers. Skipping the conversion to text and back loses nothing, since `bytesFromText` is documented to restore every byte.

One more state needs checking: an engine item triggered before the menu has ever opened. The caption is then `View Domain`, which has 11 characters, so `mid(13)` gives an empty string and the domain passed on is empty. Under the new code the action has no data yet, and an invalid `QVariant` converts to an empty `QByteArray`, so the result is the same.

The display side becomes a small helper, `literalCaption`, which doubles each "&" and turns each tab into a space. For `a&b.example` the caption becomes `View Domain : a&&b.example`, and Qt draws it as `View Domain : a&b.example`. A space for the tab is a compromise, because menu text has no escape for a tab, but it keeps the whole domain together in the caption column. The stored bytes still hold the real tab, so the address is built from the true domain.

`nameEngines` has the same fault in another form. It sets each caption to its current text plus the header of column `k + 2`. With a header `Alpha`, the first call gives `View Results From : Alpha` and a second gives `View Results From : AlphaAlpha`. The main window passes the session's engines to it, probably just once, so the doubling does not show today, but a method described as completing the captions should not depend on how often it is called. Building each caption from `viewResultsCaption` plus the header makes a second call harmless, and passing the header through `literalCaption` gives engine names the same treatment as domains.

The constructor also uses captions as working storage: it creates the items, connects the fixed ones in a separate block, and finally loops over three of them to read their text and append a tab and the key. I prefer each item to be described in one place, so the `item` lambda takes the handler and an optional `QKeySequence` besides the name and the caption. A second helper, `captionWithKey`, builds the text with its key before the action exists. The engine items go through the same lambda with their own handlers, and after that no code in the menu calls `text()` on an action.

The lambda has to accept both pointers to member functions and the capturing lambdas of the engine items, so its handler parameter is `auto`. I move the handler into `connect`, so that `connect` receives an rvalue of the same type as it does in the direct calls today. The pointers to private handlers are formed inside the constructor, where access is allowed. The connections to `MouseDown` and `popupKeyPressed` concern the grid, not an item, and stay where they are.

What must not move is what others may rely on: the object names, the order with the separator before the engine items, the bare `View Results From : ` until the engines are named, and the three captions with their keys. The keys also stay display text only and are not set as shortcuts, because a shortcut on the action could compete with the window's own key. The remark at the top of the file that the caption is read back becomes false, so it has to describe the stored data instead.

A test can replace the shower through `setShower`, so that no real menu opens. I would pin down that a row with `a&b.example` gives the caption `View Domain : a&&b.example`, while triggering `mnuGridMenuView0` opens the address `resultPageAddress` returns for `a&b.example`. A domain with a tab should show a space in the caption and keep the tab in the bytes passed on. Two calls of `nameEngines` should leave the same captions as one, and an ordinary domain such as `example.com` should give the same caption and address as before.

@@ -2,8 +2,9 @@
  * Builds the grid's pop-up menu once: fixed items for the row, then one "View Results From" item
  * for each engine in the catalogue. It opens on any mouse press in the grid at the cursor, or on
  * the pop-up key at the current cell; each opening first records that cell in m_popupRow and
- * m_popupCol, and every item acts on the recorded row. The "View Domain" caption is rewritten at
- * each opening and read back later by the engine items. Update, remove and history go through the
+ * m_popupCol, and the fixed items act on the recorded row. Each opening also rewrites the "View
+ * Domain" caption and keeps the domain's bytes as that item's data, where the engine items find
+ * them. Captions are only shown, never read back. Update, remove and history go through the
  * window's commands; the view items open addresses in the browser.
  */
 #include "app/rowpopupmenu.h"
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +29,24 @@
 
 const QString viewResultsCaption = u"View Results From : "_s;
 const QString viewDomainCaption = u"View Domain : "_s;
+
+// A text from outside the program (a domain, an engine's name) as a menu shows it literally. A single "&" would
+// mark the next character as the item's access key, so each is doubled; what follows a tab would go into the
+// menu's column of keys, so each tab becomes a space.
+QString literalCaption(QString text)
+{
+    text.replace(u"&"_s, u"&&"_s);
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// A caption with a key in the menu's column of keys (after the tab); the caption alone when the key is empty.
+QString captionWithKey(const QString& caption, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return caption;
+    return caption + u'\t' + key.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -42,43 +62,41 @@
     , m_mnuGridMenu(new QMenu(u"Grid"_s, &window))
 {
     m_mnuGridMenu->setObjectName(u"mnuGridMenu"_s);
-    // Each item gets an object name, so it can be found by name.
-    const auto item = [this](const QString& name, const QString& caption) {
-        QAction* action = m_mnuGridMenu->addAction(caption);
+    // Each item gets an object name, so it can be found by name, and the handler that runs when it is chosen. The
+    // key, if any, is the one that does the same in the window; it is shown beside the caption and not bound to
+    // the item: the menu is closed when it is pressed.
+    const auto item = [this](const QString& name, const QString& caption, auto chosen,
+                             const QKeySequence& key = {}) {
+        QAction* action = m_mnuGridMenu->addAction(captionWithKey(caption, key));
         action->setObjectName(name);
+        connect(action, &QAction::triggered, this, std::move(chosen));
         return action;
     };
-    m_mnuGridMenuViewDomain = item(u"mnuGridMenuViewDomain"_s, u"View Domain"_s);
-    m_mnuGridMenuUpdate = item(u"mnuGridMenuUpdate"_s, u"Update This Domain Only"_s);
-    m_mnuGridMenuRemove = item(u"mnuGridMenuRemove"_s, u"Remove This Domain"_s);
-    m_mnuGridMenuHistory = item(u"mnuGridMenuHistory"_s, u"History\u2026"_s);
+    m_mnuGridMenuViewDomain = item(u"mnuGridMenuViewDomain"_s, u"View Domain"_s,
+                                   &RowPopupMenu::mnuGridMenuViewDomain_Click);
+    m_mnuGridMenuUpdate = item(u"mnuGridMenuUpdate"_s, u"Update This Domain Only"_s,
+                               &RowPopupMenu::mnuGridMenuUpdate_Click, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    m_mnuGridMenuRemove = item(u"mnuGridMenuRemove"_s, u"Remove This Domain"_s,
+                               &RowPopupMenu::mnuGridMenuRemove_Click, QKeySequence(Qt::Key_Delete));
+    m_mnuGridMenuHistory = item(u"mnuGridMenuHistory"_s, u"History\u2026"_s,
+                                &RowPopupMenu::mnuGridMenuHistory_Click, QKeySequence(Qt::CTRL | Qt::Key_H));
     m_mnuGridMenu->addSeparator();
     for (int k = 0; k < int(m_session.engines().EngineCatalogue().size()); ++k) {
-        // Each caption starts bare; nameEngines appends the engine's name, so each call of
-        // nameEngines adds one more name.
-        m_mnuGridMenuView.append(item(u"mnuGridMenuView%1"_s.arg(k), viewResultsCaption));
-        connect(m_mnuGridMenuView[k], &QAction::triggered, this, [this, k] { mnuGridMenuView_Click(k); });
+        // Each caption stays bare until nameEngines completes it with the engine's name.
+        m_mnuGridMenuView.append(item(u"mnuGridMenuView%1"_s.arg(k), viewResultsCaption,
+                                      [this, k] { mnuGridMenuView_Click(k); }));
     }
-    connect(m_mnuGridMenuViewDomain, &QAction::triggered, this, &RowPopupMenu::mnuGridMenuViewDomain_Click);
-    connect(m_mnuGridMenuUpdate, &QAction::triggered, this, &RowPopupMenu::mnuGridMenuUpdate_Click);
-    connect(m_mnuGridMenuRemove, &QAction::triggered, this, &RowPopupMenu::mnuGridMenuRemove_Click);
-    connect(m_mnuGridMenuHistory, &QAction::triggered, this, &RowPopupMenu::mnuGridMenuHistory_Click);
     connect(&m_grid, &GridWidget::MouseDown, this, &RowPopupMenu::grdUrls_MouseDown);
     connect(&m_grid, &GridWidget::popupKeyPressed, this, &RowPopupMenu::popupForCurrentCell);
-    // The keys that do the same in the window, shown in the menu's column of keys (after the tab) and not bound
-    // to the items: the menu is closed when they are pressed.
-    for (const auto& [action, key] : {std::pair{m_mnuGridMenuUpdate, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-                                      std::pair{m_mnuGridMenuRemove, QKeySequence(Qt::Key_Delete)},
-                                      std::pair{m_mnuGridMenuHistory, QKeySequence(Qt::CTRL | Qt::Key_H)}})
-        action->setText(action->text() + u'\t' + key.toString(QKeySequence::NativeText));
 }
 
 void RowPopupMenu::nameEngines(const EngineTables& engines)
 {
     // Engine k takes the header of grid column k + 2: for k = 0, the caption becomes "View Results
-    // From : " followed by the header of column 2.
+    // From : " followed by the header of column 2. The caption is made anew each time, so a later
+    // call replaces the names of an earlier one.
     for (int k = 0; k < int(m_mnuGridMenuView.size()); ++k)
-        m_mnuGridMenuView[k]->setText(m_mnuGridMenuView[k]->text() + engines.gridHeader(k + 2));
+        m_mnuGridMenuView[k]->setText(viewResultsCaption + literalCaption(engines.gridHeader(k + 2)));
 }
 
 QList<QAction*> RowPopupMenu::editingActions() const
@@ -108,7 +126,10 @@
     // just recorded stay.
     if (domain.isEmpty() || domain == "0")
         return;
-    m_mnuGridMenuViewDomain->setText(viewDomainCaption + textFromBytes(domain));
+    // The caption is for the eye; the engine items take the domain from the item's data, its bytes
+    // as the list holds them but for spaces at the ends.
+    m_mnuGridMenuViewDomain->setText(viewDomainCaption + literalCaption(textFromBytes(domain)));
+    m_mnuGridMenuViewDomain->setData(trimSpaces(domain).toByteArray());
     m_shower(*m_mnuGridMenu, position);
 }
 
@@ -140,10 +161,8 @@
 
 void RowPopupMenu::mnuGridMenuView_Click(int index)
 {
-    // The domain comes back out of the caption the last press gave the "View Domain" item.
-    const QString caption = m_mnuGridMenuViewDomain->text();
-    // "View Domain : " has 14 characters, so mid(13) starts at its trailing space: "View Domain :
-    // example.com" gives " example.com", and trimSpaces leaves "example.com".
-    const QByteArray domain = trimSpaces(bytesFromText(caption.mid(viewDomainCaption.size() - 1))).toByteArray();
+    // The domain the menu last opened on, as popupAt left it with the "View Domain" item; empty
+    // when the menu has not opened yet.
+    const QByteArray domain = m_mnuGridMenuViewDomain->data().toByteArray();
     m_browser.openAddress(resultPageAddress(m_session.engines().engine(index), domain));
 }
